When an editor saves the options file as UTF-8 with a byte-order mark, the mark hides the file's first line from the store. If that line is the [options] header, the settings under it are ignored and the defaults appear instead. Such a file should read the same as one without the mark. Saving should leave the mark at the start, because the file belongs to the user.

The IniOptionStore constructor classifies each line by its first character that is not blank. The index i starts at 0, isBlank moves it past spaces and tabs, and text[i] is then compared with ';' and '#'. The header branch probably tests text[i] for '[' in the same way. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is a blank. On a marked first line, text[i] is therefore EF, and the line is recognised neither as a comment nor as a header.

Take a file that holds the mark, then "[options]", then "Context=20" on the next line. Under the present code the first line does not open the group, so the Context entry stays in the empty group and a read of "/options/Context" finds nothing. loadOptions then gives its default of 60. If i starts at 3 on that first line, text[i] is '[', the group becomes "options" and Context reads as 20. A file without the mark still starts at 0 and gives what it gives today.

The simplest fix would be to cut the three bytes from the data before it is split. I prefer to leave them in the record, because the constructor promises that every line is kept and that flush reproduces the file apart from edited or added entries. Removing the mark would silently change a line that nobody wrote to. So Line::text keeps the mark and only the starting index moves. The constructor can recognise the first line by lines_ still being empty, since every line is meant to be stored there. The same bytes further down a file remain ordinary text.

That choice has one consequence in write. A matching entry has its whole text replaced, which would drop the mark when the entry itself stands on the first line. This can only happen for a key without a group, so none of the "/options/" keys is affected, but the store accepts any key. For a first line holding the mark and "Kdot=1", writing "0" to the key "Kdot" should give the mark followed by "Kdot=0". Replacing the text from the end of the mark onwards does that. For all other entries the offset is 0, which is the same as the present full assignment. Newly added entries should need no care, provided they are always inserted after an existing line; I still have to check that.

A test should load a marked file with the header first and expect the stored Context instead of 60. It should then save and check that the file still begins with the three bytes, exactly once. A second case should cover the entry on the first line, both reading and writing it. A first line that holds only the mark is worth a case too: i then equals text.size(), so the line counts as blank.

@@ -72,6 +72,16 @@
     return *number == 1;
 }
 
+// The three bytes some editors put at the very start of a file to mark it as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the byte-order mark takes at the start of a file's first line: 3 when it is
+// there, else 0. The same bytes further down a file are ordinary text, so this is asked of the
+// first line only.
+std::size_t byteOrderMarkLength(const std::string& firstLine) {
+    return firstLine.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -281,7 +291,10 @@
         // Every line is kept, comments and blanks included, so flush reproduces the file apart
         // from edited or added entries.
         Line line{text, group, "", false};
-        std::size_t i = 0;
+        // A byte-order mark stays in the record's text, so flush writes it back, but the line is
+        // parsed from behind it: a marked "[options]" is still a header. lines_ is empty only
+        // while the first line is read.
+        std::size_t i = lines_.empty() ? byteOrderMarkLength(text) : 0;
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i == text.size() || text[i] == ';' || text[i] == '#') {
             // blank line or comment
@@ -335,7 +348,10 @@
         // The last matching entry is the one read returns, so only it is updated; earlier
         // duplicates stay as they were.
         if (it->group == group && it->name == name) {
-            it->text = text;
+            // An entry on the file's first line keeps the byte-order mark in front of it; for any
+            // other entry the whole text is replaced.
+            const std::size_t mark = &*it == &lines_.front() ? byteOrderMarkLength(it->text) : 0;
+            it->text.replace(mark, std::string::npos, text);
             return;
         }
     }
